The tests for unreadable files prove too little. They expect -1 from dwhw() and 0 from has_sim_holder() once the mode forbids reading, but the same answers come back when the file cannot be reached at all, so they can pass for the wrong reason. They also ignore a failing chmod. Each of these tests should show that the file's mode alone decides the answer, and a mode that cannot be set should be reported as such. get_extension_variant() and has_poe() deserve the same checks for unreadable files, because a device must not appear to have hardware whose files it cannot read.

The weak spot is in the permission tests. IsUnknownForAFileThatIsNotReadable puts "18\n" into the type file, sets its mode to 0200, calls dwhw() inside support::run_without_override in a child, and expects "-1". IsFalseWhereTheDeviceIsNotReadable does the same with kSim and expects 0 from has_sim_holder(). Both stop there, after one negative answer.

The trouble is that a negative answer is also the answer for absence. dwhw() gives -1 for a missing file, and has_sim_holder() gives 0 when there is no device. If the restricted thread could not reach the path for some other reason, for instance because a folder on the way were closed to it, both tests would still pass, although the mode of the file would have had nothing to do with it.

The initial values of found do not cover this. In the type test found starts at 0 and in the SIM test at 1, so a thread that never makes its call leaves a value that fails the expectation. That guards against a call that does not happen, but not against a call that happens and fails for an unrelated reason. What is missing is a counterpart: the same file, the same kind of thread, and a mode that allows reading.

For the type, I turn the child's action into a lambda and run it in two children. With mode 0200 the answer has to be "-1"; with mode 0644, and the text still "18\n", it has to be "18". Under the present lines, a restricted thread that cannot get to the file yields "-1" and the test passes. Under the new lines the first check still passes in that situation, but the second one gets "-1" where it expects "18" and fails, which is the signal I want.

I could ask twice within one child instead, since a type of -1 is not remembered. I prefer two children for two reasons. The result then does not lean on that rule, which is a separate matter. The mode is also changed in the test process, where ASSERT_EQ works: checks that fail inside a forked child are not seen by the test, and an ASSERT_EQ in a lambda that returns a string would not even compile.

That leads to the second weakness: the result of chmod is dropped in the type test, in the SIM test, and twice in AsksForTheRealUser. Suppose setting 0200 fails and the file keeps the mode it was made with. The restricted thread then probably reads the file, and the type test reports "18" against "-1", which looks like a defect in dwhw() although the preparation went wrong. With ASSERT_EQ around each call, the test stops at the chmod and names it. In AsksForTheRealUser this is the only thing that changes: it already has both a refusing mode, 0600, and an allowing one, 0644.

For the SIM holder a lambda is not worth it, because the call runs in the test process and nothing is remembered. I repeat the call after setting 0644 and expect 1. At that point found holds 0 from the first call, so a second call that did not take place would be caught as well.

get_extension_variant() gets a test of its own on the same pattern. The file says "1\n", so the expected answers are -1 under mode 0200 and 1 under 0644. I choose 1 and not 0 so that the readable answer cannot be mistaken for the 0 that a text without a number gives. found starts at 0, which neither check accepts at the start, and everything can run in the test process because the variant is read on each call.

has_poe() depends on two files, so either one can be the unreadable one. With type "18\n" and variant "0\n" in place throughout, the new test first closes the type, then opens it and closes the variant, and finally opens both. The expected answers are "0", "0" and "1". The last one matters most, since it shows that the two texts really stand for PoE and that only the modes held the answer back. Each question runs in its own child, because a remembered type of 18 would make the mode of the type file irrelevant. found starts at -1 there, a value that has_poe() does not return.

I use 0644 as the allowing mode everywhere, and not 0400, so that the result does not depend on whether the restricted thread still owns the file. The library should already meet these expectations: its header gives -1 for a type or variant that cannot be read, has_poe() needs type 18 and variant 0, and has_sim_holder() asks whether the device is readable. Therefore only the tests need to change, and no check that exists today is loosened.

@@ -136,13 +136,16 @@
 
 TEST_F(Dwhw, IsUnknownForAFileThatIsNotReadable) {
   proc_.put(kType, "18\n");
-  ::chmod(proc_.at(kType).c_str(), 0200);
-  const std::string type = in_child([] {
+  const auto type = [] {
     int found = 0;
     support::run_without_override([&] { found = dwhw(); });
     return std::to_string(found);
-  });
-  EXPECT_EQ(type, "-1");
+  };
+  ASSERT_EQ(::chmod(proc_.at(kType).c_str(), 0200), 0);
+  EXPECT_EQ(in_child(type), "-1");
+  // It was the mode alone: with another one the same file gives its type.
+  ASSERT_EQ(::chmod(proc_.at(kType).c_str(), 0644), 0);
+  EXPECT_EQ(in_child(type), "18");
 }
 
 TEST_F(Dwhw, OverwritesReadfilesResultUntilItIsRemembered) {
@@ -184,6 +187,17 @@
   EXPECT_EQ(get_extension_variant(), 2);
   proc_.make_folder(kVariant);
   EXPECT_EQ(get_extension_variant(), -1);
+}
+
+TEST_F(GetExtensionVariant, IsUnknownForAFileThatIsNotReadable) {
+  proc_.put(kVariant, "1\n");
+  int found = 0;
+  ASSERT_EQ(::chmod(proc_.at(kVariant).c_str(), 0200), 0);
+  support::run_without_override([&] { found = get_extension_variant(); });
+  EXPECT_EQ(found, -1);
+  ASSERT_EQ(::chmod(proc_.at(kVariant).c_str(), 0644), 0);
+  support::run_without_override([&] { found = get_extension_variant(); });
+  EXPECT_EQ(found, 1);
 }
 
 TEST_F(GetExtensionVariant, OverwritesReadfilesResult) {
@@ -241,6 +255,24 @@
   EXPECT_EQ(in_child(text_after), "0");
 }
 
+TEST_F(HasPoeReading, NeedsBothFilesReadable) {
+  proc_.put(kType, "18\n");
+  proc_.put(kVariant, "0\n");
+  const auto poe = [] {
+    int found = -1;
+    support::run_without_override([&] { found = has_poe(); });
+    return std::to_string(found);
+  };
+  // The texts stand for PoE throughout; only the modes change the answer.
+  ASSERT_EQ(::chmod(proc_.at(kType).c_str(), 0200), 0);
+  EXPECT_EQ(in_child(poe), "0");
+  ASSERT_EQ(::chmod(proc_.at(kType).c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(proc_.at(kVariant).c_str(), 0200), 0);
+  EXPECT_EQ(in_child(poe), "0");
+  ASSERT_EQ(::chmod(proc_.at(kVariant).c_str(), 0644), 0);
+  EXPECT_EQ(in_child(poe), "1");
+}
+
 TEST_F(HasPoeReading, ReadsTheVariantEachTime) {
   proc_.put(kType, "18\n");
   proc_.put(kVariant, "0\n");
@@ -288,20 +320,24 @@
 
 TEST_F(HasSimHolder, IsFalseWhereTheDeviceIsNotReadable) {
   put(kSim, "");
-  ::chmod(kSim, 0200);
+  ASSERT_EQ(::chmod(kSim, 0200), 0);
   int found = 1;
   support::run_without_override([&] { found = has_sim_holder(); });
   EXPECT_EQ(found, 0);
+  // It was the mode alone: with another one the same device counts.
+  ASSERT_EQ(::chmod(kSim, 0644), 0);
+  support::run_without_override([&] { found = has_sim_holder(); });
+  EXPECT_EQ(found, 1);
 }
 
 TEST_F(HasSimHolder, AsksForTheRealUser) {
   put(kSim, "");
-  ::chmod(kSim, 0600);
+  ASSERT_EQ(::chmod(kSim, 0600), 0);
   // Mode 0600 keeps the device from the user of run_for_nobody; 0644 lets that user read it.
   int found = 1;
   support::run_for_nobody([&] { found = has_sim_holder(); });
   EXPECT_EQ(found, 0);
-  ::chmod(kSim, 0644);
+  ASSERT_EQ(::chmod(kSim, 0644), 0);
   support::run_for_nobody([&] { found = has_sim_holder(); });
   EXPECT_EQ(found, 1);
 }
